The help picture tests leave gaps in what they prove about the store. Damaged stores are checked with a picture that is already empty before loading, so a loader that forgets to clear it would still pass. No test reads three pictures from one store out of order, puts a broken picture between sound ones, or takes away the index or the data file. Please cover these cases for both the loader and the help window, with the target filled beforehand wherever an empty result is expected. It should also be easy to set up a store holding several pictures.

The weakest point is in the damaged-store loop. Each round declares `TBitmap picture;`, calls `vx::load_help_picture` and, when that returns false, expects `picture.empty()`. A default `TBitmap` has `Width` 0 and `Height` 0, so it is empty before the loader runs. The contract in the header says that a failed load returns false and leaves the picture empty, yet this check holds even for a loader that returns false without touching its argument.

The check on `HelpImage` in the same block has a milder form of the problem. Its comment says that the box must be empty even if an earlier round had filled it, but nothing in the loop ensures that an earlier round did. If the previous round left the box empty, the current round proves little about clearing. I want every round to begin with a picture in the box.

Round 0 shows the difference. Its index line is `P;-1;10`, which has a negative offset. Under the present lines, `picture` is 0 by 0 before and after the failed load, and the box still has whatever it had when the window was created, which is probably nothing. With the new lines, the intact 40 by 30 picture is loaded first and `picture` starts as a 1 by 1 tile. Both expectations then pass only if the loader and the form really clear their targets.

For the box I load the intact store through the normal path instead of calling `SetPicture` on the image. That costs two more small file writes per round, but it also proves that a sound store still loads after the damaged one of the round before. The random generator is not used for this step, so the sequence of damaged data stays as it is for the fixed seed. I keep the condition `if (!loaded)`, because a damaged file may still decode and I cannot demand a failure there.

The second gap concerns sound stores. `TopicPicturesAndEscape` writes two pictures and computes the second offset by hand from `small.size()`. That is bearable for two entries, but with three the last offset is a sum of two lengths, and a mistake in the test would look like a fault of the loader. I therefore put the index arithmetic into one fixture function, `write_store`, which takes names with their JPEG bytes and uses the size of the data gathered so far as the next offset.

For `SMALL` and `HIGH` this function yields the same bytes as the present lines. The index is `SMALL;0;` with the length of `small`, then `HIGH;` with that length as offset and the length of `high`, and each line ends in `\r\n`. If three pictures had lengths 700, 650 and 680, their offsets would be 0, 700 and 1350. The existing test can use the function without any change to what it checks.

With that in place, a store of three pictures is easy to test. I give the pictures different sizes, 60 by 50, 24 by 90 and 100 by 16, so that a wrong offset cannot go unnoticed through a matching width or height. The test asks for the last one first, then the first, then the middle one, so a loader that simply reads onward from its previous position would fail. I compare sizes and not pixels, because JPEG is lossy and exact colours would make the test depend on the encoder.

The same test then replaces the bytes of the middle picture with a run of `x` of equal length. The offsets do not move, and the only thing wrong is the content of that slice. The first picture is loaded before the broken one is requested, so the box is full at that moment, and the last picture is loaded afterwards. This pins down that a bad entry affects only itself. An unknown name is also requested while the box holds the middle picture.

The third gap is an incomplete store. The header counts a missing store among the cases that return false, and a program folder without the pair, or with only one of the two files, is a plausible installation fault. I cover the missing index, the missing data file and both missing. Each case starts by writing a complete store and loading from it, so the failure comes from the removal and not from a mistake in the setup. Removing the files relies on the loader not keeping them open, which probably holds, since the damaged loop already rewrites both files every round.

The same group of checks recurs in these tests, so I put it into two fixture functions. `expect_picture` requires that the loader returns true with the given size and that the form shows a picture of that size. `expect_no_picture` starts from a filled `TBitmap` and requires false, an empty target and an empty box. I considered checking the form alone, since that is what the user sees, but the loader is a public function with a contract of its own, and a failure in only one of the two tells me where to look.

Names are requested exactly as they stand in the index in the new tests. The existing test already asks for `small` where the index says `SMALL`, but it does so through the form. Whether the loader ignores case itself or the form converts the name first still has to be checked, so I do not assert it for the loader. I also keep the new pictures at 90 pixels high or less, which avoids mixing the layout of tall pictures into tests about loading.

Nothing in the program has to change, and no existing expectation is loosened. The comment about an earlier round filling the box needs new wording, because each round now fills it itself. The new tests use `std::filesystem::remove` and `std::vector` in function signatures, so I include `<filesystem>` and `<vector>` directly instead of depending on the fixture headers for them.

@@ -18,7 +18,9 @@
 #include "support/help_window.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,38 @@
     }
     // The form belongs to help, so the reference is valid only between SetUp and TearDown.
     THilfeForm& f() { return help->form(); }
+    // Writes the pair of files for pictures given as name and JPEG bytes. They lie back to back in
+    // the data file, so each offset is the sum of the lengths before it.
+    void write_store(const std::vector<std::pair<std::string, std::string>>& pictures) const
+    {
+        std::string index, data;
+        for (const auto& [name, bytes] : pictures) {
+            index += name + ";" + std::to_string(data.size()) + ";" + std::to_string(bytes.size()) + "\r\n";
+            data += bytes;
+        }
+        write("vbx_FLG.jps", data);
+        write("vbx_FLG.idx", index);
+    }
+    // The loader and the form both give a picture of this size.
+    void expect_picture(const std::string& name, int width, int height)
+    {
+        TBitmap picture;
+        EXPECT_TRUE(vx::load_help_picture(ProgramFolder, name, picture)) << name;
+        EXPECT_EQ(picture.Width, width) << name;
+        EXPECT_EQ(picture.Height, height) << name;
+        f().P_LoadPicture(name);
+        EXPECT_EQ(f().HelpImage.Picture().Width, width) << name;
+        EXPECT_EQ(f().HelpImage.Picture().Height, height) << name;
+    }
+    // Neither gives one. The target starts filled, so the loader has to clear it.
+    void expect_no_picture(const std::string& name)
+    {
+        TBitmap picture = tile(1, 1, 0x808080);
+        EXPECT_FALSE(vx::load_help_picture(ProgramFolder, name, picture)) << name;
+        EXPECT_TRUE(picture.empty()) << name;
+        f().P_LoadPicture(name);
+        EXPECT_TRUE(f().HelpImage.Picture().empty()) << name;
+    }
 };
 
 TEST_F(HelpForm, ViewsPlaceTheHeaderAndTheText)
@@ -159,11 +193,7 @@
 {
     const std::string small = vx::widgets::encode_jpeg(tile(60, 50, 0x3080C0), 85);
     const std::string high = vx::widgets::encode_jpeg(tile(80, 200, 0x808080), 85);
-    write("vbx_FLG.jps", small + high);
-    // The second offset equals the length of the first picture, since the two lie back to back in
-    // the data file.
-    write("vbx_FLG.idx", "SMALL;0;" + std::to_string(small.size()) + "\r\nHIGH;" + std::to_string(small.size()) +
-                             ";" + std::to_string(high.size()) + "\r\n");
+    write_store({{"SMALL", small}, {"HIGH", high}});
     f().P_LoadPicture("small");
     EXPECT_EQ(f().View, 1);
     EXPECT_EQ(f().HelpImage.Picture().Height, 50);
@@ -182,6 +212,38 @@
     EXPECT_FALSE(f().Visible());
 }
 
+// Each entry gives its own picture in whatever order they are asked for, and a broken entry does
+// not spoil its neighbours.
+TEST_F(HelpForm, EachNameLoadsItsOwnSlice)
+{
+    const std::string first = vx::widgets::encode_jpeg(tile(60, 50, 0x3080C0), 85);
+    const std::string middle = vx::widgets::encode_jpeg(tile(24, 90, 0x808080), 85);
+    const std::string last = vx::widgets::encode_jpeg(tile(100, 16, 0x00FF00), 85);
+    write_store({{"FIRST", first}, {"MIDDLE", middle}, {"LAST", last}});
+    expect_picture("LAST", 100, 16);
+    expect_picture("FIRST", 60, 50);
+    expect_picture("MIDDLE", 24, 90);
+    expect_no_picture("MISSING");
+    // The broken bytes have the old length, so the offsets stay the same.
+    write_store({{"FIRST", first}, {"MIDDLE", std::string(middle.size(), 'x')}, {"LAST", last}});
+    expect_picture("FIRST", 60, 50);
+    expect_no_picture("MIDDLE");
+    expect_picture("LAST", 100, 16);
+}
+
+TEST_F(HelpForm, AnIncompleteStoreGivesNoPicture)
+{
+    const std::string bytes = vx::widgets::encode_jpeg(tile(40, 30, 0x00FF00), 80);
+    const std::vector<std::string> missing[] = {
+        {"vbx_FLG.idx"}, {"vbx_FLG.jps"}, {"vbx_FLG.idx", "vbx_FLG.jps"}};
+    for (const auto& files : missing) {
+        write_store({{"P", bytes}});
+        expect_picture("P", 40, 30);
+        for (const std::string& file : files) ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+        expect_no_picture("P");
+    }
+}
+
 // Damaged stores never crash the window and leave the picture box empty:
 // random index lines against random, truncated or foreign data.
 TEST_F(HelpForm, DamagedStoresLeaveTheBoxEmpty)
@@ -199,6 +261,9 @@
     const std::string fixed[] = {"P;-1;10", "P;0;0", "P;0;99999999999999999999", "P;9223372036854775807;2",
                                  "P;" + std::to_string(good.size() - 5) + ";10", "P;x;1", "P", "P;;", "P;1;1;1"};
     for (int round = 0; round < 300; ++round) {
+        // The intact store comes first, so the box is filled when the damaged one is read.
+        write_store({{"P", good}});
+        expect_picture("P", 40, 30);
         std::string data = good;
         // Four kinds of data take turns: cut short, twenty bytes overwritten, one byte repeated,
         // and the intact picture, so that bad index lines also meet good data.
@@ -219,11 +284,11 @@
                                                  std::to_string(number(-5, 2000));
         write("vbx_FLG.jps", data);
         write("vbx_FLG.idx", line + "\r\n");
-        TBitmap picture;
+        TBitmap picture = tile(1, 1, 0x808080);
         const bool loaded = vx::load_help_picture(ProgramFolder, "P", picture);
         f().P_LoadPicture("p");
-        // Only failed loads are checked, since a damaged file may still decode. The box must then
-        // be empty even if an earlier round had filled it.
+        // Only failed loads are checked, since a damaged file may still decode. Picture and box
+        // were both filled before, so they are empty only if the failed load cleared them.
         if (!loaded) {
             EXPECT_TRUE(picture.empty()) << line;
             EXPECT_TRUE(f().HelpImage.Picture().empty()) << line;
